The encoder-sim tests check limits almost entirely from the outside: port 16, a 256-character text, serial 4294967296 and result code 256 are refused. Nothing shows that the largest port, text and serial inside those limits are accepted, and code 255 is armed for the read call alone. A tool that stopped one value early would still pass. No test puts a card on a port other than 0 either, so mixed-up ports would go unseen. Please cover the accepted limits and the separation of ports, checked through the library as well as the tool. Existing checks must keep their strength.

The usage cases near `{"fail", "read", "256"}` and `{"--port", "16", "show"}` say where the tool must refuse. Each of these values is the first one past a limit, as is the serial number 4294967296 a little higher in the table. A refusal alone does not fix the limit, though. If the tool began refusing port 15 or serial 4294967295 by mistake, those cases would still exit with 2 and print the usage text, and the loop would have no complaint.

The library side has the same gap. The round trip puts "1234" with serial 4000000000 on port 0 and reads it back, which proves that serials above the signed 32-bit range survive. It does not prove that the last 32-bit value does. In that test the text is four characters long, while `CardText.h` allows `kCardTextCapacity`, which is 255, so the long end of the text is not exercised there.

Ports are the other need. The tool takes a `--port` option and the library takes a port in `OpenPort`, and a test that wants two encoders relies on both meaning the same thing by the number. The reads I am working on here all open port 0. If the tool ignored the option when writing, or the library ignored the argument, a test that stays on port 0 could not tell.

Together the new checks need three things from a read: the result code, the text and the serial number. Today each test that reads declares a `TCardBuffer` and an `int32_t number`, passes both to `IcDll.ReadCard`, and converts the number to unsigned where that matters. Repeating this for six more reads would bury the expectations. So I turn the `EncoderSim` alias into a small fixture class that derives from `SimulatedEncoderTest` and adds one reading helper.

The helper could live in `SimulatedEncoderTest` itself, but that header serves other tests too, and this need belongs to these tests. Deriving from it locally keeps `Sim`, `Show`, `Beeps` and the encoder set-up exactly as they are, and the tests keep the name `EncoderSim`. The helper returns a plain struct and makes no assertions, because some callers expect 0 and others expect 3, 7, 9 or 255.

There is one detail in the struct. `ReadCard` returns a `uint8_t`, which googletest prints as a character when a comparison fails. I store the code as an `int`, so a failure shows a plain number. The serial is stored as `uint32_t`, because that is how the command line states it: 4294967295 comes back from the library as the `int32_t` value -1, and the conversion turns it into 4294967295 again.

The existing reads move to the helper without losing a check. In the round trip, the first read must still give 255, and the second must give 0, "1234" and 4000000000. The fresh-card loop still stops unless the code is 7, and still requires a nonzero serial. In the test that arms failures, the read still has to answer 3 and the issue still has to answer 0.

That last test needs a little care, because it passes the same buffer first to `ReadCard` and then to `IssueCard`. With the helper, the read uses a buffer of its own and the issue gets a newly constructed one. A read that fails with 3 probably leaves the buffer as it was constructed, so `IssueCard` should see the same bytes as before. The point of that line is the result code 0 in any case, not the text.

For the limits I write one test that goes through text, serial, result code and port. A text of 255 `x` characters with serial 1 must come back whole both from `Show()` and from `ReadCard`, with 1 as its serial. That covers the lower serial limit along with the upper text limit. Then "1234" is put with serial 4294967295 and read again. If the tool compared with `>=` at the top of the serial range, the present tests would pass and this put would fail.

Result codes deserve all three calls. The round trip consumes a 255 armed for `read`, but it says nothing about `issue` or `cancel` at that value. The new test arms 255 for each of them, then expects 255 from the read, from `IssueCard` and from `CancelCard`. On the refusing side I add 256 for `issue` and `cancel` to the table beside the existing `read` case, so both sides of the byte limit are held for the three calls.

The second new test puts "first" with serial 11 on port 0 and "last" with serial 22 on port 15. Under a tool that dropped `--port` on `put`, the second command would overwrite the first, and `Show()` would answer "last" where "first" is expected. Using 15 rather than some middle port also makes this a check of the highest accepted number in the library, since `OpenPort(15)` must answer 0.

Armed failures belong in that test as well. I arm result code 9 for `read` on port 15 and then read port 0 first. That read has to give 0, "first" and 11, which shows that the failure did not leak across. After `ClosePort` and `OpenPort(15)`, the first read gives 9 and the next one gives 0, "last" and 22. This is the same one-time behaviour the round trip already shows with 255 followed by 0.

I close port 0 before opening port 15, so the test does not depend on what the library does when a second port is opened over the first. I leave the result of `ClosePort` unchecked, because it is not what this test is about. At the end, `take` on the default port must leave `Show()` at "none" while port 15 still shows "last". I do not check beep counts per port, since I would first have to confirm how they are kept.

These expectations rest on the limits being inclusive, which the choice of 16, 256 and 4294967296 as the refused values strongly suggests. If one of them failed, that would mean the tool and its own usage cases disagree, which is what the tests are meant to bring out. I also include `<cstdint>`, `<string>` and `<vector>` directly, because the fixture and the tests name those types, and I extend the opening comment to mention ports and limits.

@@ -1,6 +1,9 @@
-// The encoder-sim tool: its commands, its state directory and its usage
-// errors.
+// The encoder-sim tool: its commands, its ports and limits, its state
+// directory and its usage errors.
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -8,7 +11,25 @@
 
 namespace {
 
-using EncoderSim = SimulatedEncoderTest;
+class EncoderSim : public SimulatedEncoderTest {
+ protected:
+  struct TCardRead {
+    int Code = 0;
+    std::string Text;
+    uint32_t Serial = 0;  // unsigned, as --serial takes it
+  };
+
+  // What the library answers for the card on the open port.
+  static TCardRead ReadCard() {
+    TCardBuffer buffer;
+    int32_t number = 0;
+    TCardRead read;
+    read.Code = IcDll.ReadCard(buffer.Data(), kCardTextCapacity, &number);
+    read.Text = buffer.Text();
+    read.Serial = static_cast<uint32_t>(number);
+    return read;
+  }
+};
 
 TEST_F(EncoderSim, CommandsRoundTrip) {
   EXPECT_EQ(Show(), "none");  // also before the directory exists
@@ -27,14 +48,41 @@
   // What was put is what the library reads, serial number included.
   ASSERT_EQ(Sim({"put", "1234", "--serial", "4000000000"}).ExitCode, 0);
   ASSERT_EQ(IcDll.OpenPort(0), 0);
-  TCardBuffer buffer;
-  int32_t number = 0;
-  EXPECT_EQ(IcDll.ReadCard(buffer.Data(), 255, &number), 255);
-  EXPECT_EQ(IcDll.ReadCard(buffer.Data(), 255, &number), 0);
-  EXPECT_EQ(buffer.Text(), "1234");
-  EXPECT_EQ(static_cast<uint32_t>(number), 4000000000u);
+  EXPECT_EQ(ReadCard().Code, 255);
+  const TCardRead read = ReadCard();
+  EXPECT_EQ(read.Code, 0);
+  EXPECT_EQ(read.Text, "1234");
+  EXPECT_EQ(read.Serial, 4000000000u);
   EXPECT_EQ(IcDll.Beep(), 0);
   EXPECT_EQ(Beeps(), "1");
+}
+
+// What is put, armed or taken on one port stays on that port, and the
+// library means the same port by the same number.
+TEST_F(EncoderSim, PortsAreIndependent) {
+  ASSERT_EQ(Sim({"put", "first", "--serial", "11"}).ExitCode, 0);
+  ASSERT_EQ(Sim({"--port", "15", "put", "last", "--serial", "22"}).ExitCode, 0);
+  EXPECT_EQ(Show(), "first");
+  EXPECT_EQ(Sim({"--port", "15", "show"}).Out, "last");
+
+  ASSERT_EQ(Sim({"--port", "15", "fail", "read", "9"}).ExitCode, 0);
+  ASSERT_EQ(IcDll.OpenPort(0), 0);
+  TCardRead read = ReadCard();
+  EXPECT_EQ(read.Code, 0);
+  EXPECT_EQ(read.Text, "first");
+  EXPECT_EQ(read.Serial, 11u);
+
+  IcDll.ClosePort();
+  ASSERT_EQ(IcDll.OpenPort(15), 0);
+  EXPECT_EQ(ReadCard().Code, 9);
+  read = ReadCard();
+  EXPECT_EQ(read.Code, 0);
+  EXPECT_EQ(read.Text, "last");
+  EXPECT_EQ(read.Serial, 22u);
+
+  ASSERT_EQ(Sim({"take"}).ExitCode, 0);
+  EXPECT_EQ(Show(), "none");
+  EXPECT_EQ(Sim({"--port", "15", "show"}).Out, "last");
 }
 
 // A hang or crash is stored like a result code and replaced by the next
@@ -58,9 +106,8 @@
   EXPECT_EQ(Sim({"fail", "read", "3"}).ExitCode, 0);
   EXPECT_EQ(Sim({"fail", "issue", "0"}).ExitCode, 0);
   ASSERT_EQ(IcDll.OpenPort(0), 0);
+  EXPECT_EQ(ReadCard().Code, 3);
   TCardBuffer buffer;
-  int32_t number = 0;
-  EXPECT_EQ(IcDll.ReadCard(buffer.Data(), 255, &number), 3);
   EXPECT_EQ(IcDll.IssueCard(buffer.Data(), 0), 0);
 }
 
@@ -68,10 +115,9 @@
   ASSERT_EQ(IcDll.OpenPort(0), 0);
   for (int i = 0; i < 5; ++i) {
     ASSERT_EQ(Sim({"put"}).ExitCode, 0);
-    TCardBuffer buffer;
-    int32_t number = 0;
-    ASSERT_EQ(IcDll.ReadCard(buffer.Data(), 255, &number), 7);
-    EXPECT_NE(number, 0);
+    const TCardRead read = ReadCard();
+    ASSERT_EQ(read.Code, 7);
+    EXPECT_NE(read.Serial, 0u);
   }
 }
 
@@ -89,6 +135,8 @@
       {"fail", "read"},
       {"fail", "buzz", "1"},
       {"fail", "read", "256"},
+      {"fail", "issue", "256"},
+      {"fail", "cancel", "256"},
       {"fail", "read", "x"},
       {"fail", "read", "stall"},
       {"fail", "read", "Hang"},
@@ -107,6 +155,34 @@
   }
 }
 
+// The last value inside each limit is accepted; the first one outside is
+// among the bad usages above.
+TEST_F(EncoderSim, LimitsAreInclusive) {
+  const std::string longest(kCardTextCapacity, 'x');
+  ASSERT_EQ(Sim({"put", longest, "--serial", "1"}).ExitCode, 0);
+  EXPECT_EQ(Show(), longest);
+  ASSERT_EQ(IcDll.OpenPort(0), 0);
+  TCardRead read = ReadCard();
+  EXPECT_EQ(read.Code, 0);
+  EXPECT_EQ(read.Text, longest);
+  EXPECT_EQ(read.Serial, 1u);
+
+  ASSERT_EQ(Sim({"put", "1234", "--serial", "4294967295"}).ExitCode, 0);
+  read = ReadCard();
+  EXPECT_EQ(read.Code, 0);
+  EXPECT_EQ(read.Serial, 4294967295u);
+
+  for (const char* call : {"read", "issue", "cancel"}) {
+    ASSERT_EQ(Sim({"fail", call, "255"}).ExitCode, 0) << call;
+  }
+  TCardBuffer buffer;
+  EXPECT_EQ(ReadCard().Code, 255);
+  EXPECT_EQ(IcDll.IssueCard(buffer.Data(), 0), 255);
+  EXPECT_EQ(IcDll.CancelCard(), 255);
+
+  EXPECT_EQ(Sim({"--port", "15", "show"}).ExitCode, 0);
+}
+
 TEST_F(EncoderSim, UnusableOrDamagedStateIsAnErrorNotACrash) {
   WriteWholeFile(Scratch.File("plainfile"), "x");
   const TProgramRun put = RunProgram(
